Three tests in the ELF test file open a handle and close it by hand on their last lines: the one that runs each listed vector's probe, the big-endian one and the one for the big shared object. When a fatal assertion fails in between, the test returns and the handle stays open, in two cases still pointing at a local vector or stream that is gone. One failure can then disturb later tests or add a leak report. These handles should be closed properly however the test ends, with all checks unchanged.

The three tests share one pattern. Each takes a raw `vek *` from an open call, runs several checks on it and calls `vek_close_without_write` as its last step. Some of those checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The close at the bottom is therefore reached only when no fatal check has failed.

A plain leak would be a small matter in a process that has already failed, but two of these handles refer to objects on the test's stack. The big-endian test points the handle at `v`, a local copy of the vector with changed byte orders. The big shared object test passes `&stream` to `vek_open_with_callbacks`, and that stream is local as well. After an early return the handle still exists and its pointer leads to storage that is gone. The handle record has `cache_prev` and `cache_next` links, so the library can probably still reach a forgotten handle while a later test runs.

The probe test shows the gap most simply. Suppose `vek_io_seek` returns -1 for one vector. Today `ASSERT_EQ` fails and the function returns with `h->format` still at `VEK_FORMAT_OBJECT` and the handle open, because both the format reset and the close come later in the loop body. With the handle owned by a scoped object, the same -1 gives the same assertion failure, but on the way out the format goes back to `VEK_FORMAT_UNKNOWN` and the handle is closed.

The second example is the big shared object. If `vek_detect_format` returns false, the present `ASSERT_TRUE` leaves the test without calling `vek_close_without_write`, while the handle keeps the address of `stream`. Once `h` is a `handle_ptr`, the same false result still fails the test, and the handle is closed during the return. The order matters here: `stream` is declared before `h`, so `h` is destroyed first and the close callback still receives a live stream.

For that last test the existing `handle_ptr` is enough, because nothing on the handle has to be put back before the close. It is a `unique_ptr` whose deleter calls `vek_close_without_write`, which is exactly what the test does by hand. The uses of `h` as a plain pointer in library calls become `h.get()`, while `h->target` reads the same as before.

The two tests that call a probe directly need more than that. Both set the format by hand and undo it before closing, and the big-endian one also gives the handle its listed vector back so that closing does not go through the altered copy. A bare `handle_ptr` would skip those steps on an early return and close a handle that still claims to be an object. I therefore add a small struct, `probe_handle`, which remembers the vector the handle was opened under. Its destructor restores the format and the vector, and then its `handle_ptr` member does the close. The member is destroyed after the destructor body has run, so the order matches the manual sequence.

I considered two other ways. Turning the fatal checks into `EXPECT_` would let the tests run on to the close, but they would then go on with a null handle or a probe at the wrong position, so one clear failure could turn into a crash. Closing by hand before every fatal check would repeat the cleanup many times, and the next assertion someone adds would bring the problem back. Tying the close to the scope covers the present checks and future ones alike.

A failed open needs care, since the struct exists even when `vek_open_read` returns null. The constructor reads `handle->target` only when there is a handle, and the destructor returns early when there is none. The tests still take a raw `h` from the struct, so `ASSERT_NE(h, nullptr)` reports a failed open as it does now. In the probe test the struct lives inside the loop, so each vector still gets a fresh handle that is closed before the next one is opened.

On a passing run the effects should be the same as today. In the big-endian test the vector that comes back is the one found under "elf64-x86-64" at the open, which is `elf64_x86_64_vec`, the vector that the test restores by name now. In the probe test the restored vector is the one the handle was opened with, and I expect no probe to replace it, so that assignment should change nothing there. In the big shared object test the counters of `stream` are still compared before the handle is closed.

I do not plan a separate test for this, because the difference appears only when a fatal check fails, and a deliberately failing test does not belong in the suite. What must hold is that the three tests keep every comparison they have and still pass. To check the failure path, it is enough to break one assertion locally and look for the handle in a leak checker's report.

@@ -41,6 +41,30 @@
   vek_test::message_guard capture;
   return vek_test::open_object(path, recognised, extra_flags);
 }
+
+// A handle for a test that calls a vector's object probe itself instead of going through
+// vek_detect_format. Such a test sets the format by hand and may point the handle at another
+// vector; both are put back before the close, also when a fatal assertion leaves the test early.
+struct probe_handle {
+  handle_ptr handle;
+  // The vector the handle was opened under.
+  const vek_format_vector *listed = nullptr;
+
+  probe_handle(const std::string &path, const char *target_name)
+      : handle(vek_open_read(path.c_str(), target_name)) {
+    if (handle) listed = handle->target;
+  }
+  // The member closes the handle once this body has run.
+  ~probe_handle() {
+    if (!handle) return;
+    // The handle must no longer claim to be an object when it is closed.
+    handle->format = VEK_FORMAT_UNKNOWN;
+    // Closing must not go through a vector that the test put in place of the listed one.
+    handle->target = listed;
+  }
+  probe_handle(const probe_handle &) = delete;
+  probe_handle &operator=(const probe_handle &) = delete;
+};
 
 using vek_test::run;
 
@@ -95,17 +119,14 @@
     if ((*t)->probe_rank >= 2) continue;
     // Each vector gets a fresh handle, so nothing a probe leaves behind, on success or failure,
     // can influence the next one.
-    vek *h = vek_open_read(fixture(c.file).c_str(), (*t)->target_name);
+    probe_handle opened(fixture(c.file), (*t)->target_name);
+    vek *h = opened.handle.get();
     ASSERT_NE(h, nullptr);
     // The probe is called directly instead of through vek_detect_format, so the test itself sets
     // the format and puts the read position at byte 0, where the ELF header starts.
     h->format = VEK_FORMAT_OBJECT;
     ASSERT_EQ(vek_io_seek(h, 0, SEEK_SET), 0);
     if ((*t)->probe[VEK_FORMAT_OBJECT](h)) accepted.push_back((*t)->target_name);
-    // Undoes the format set by hand above, so the handle no longer claims to be an object when it
-    // is closed.
-    h->format = VEK_FORMAT_UNKNOWN;
-    vek_close_without_write(h);
   }
   // Fatal because accepted[0] is read next. A count of 0 means no vector claims the file; 2 or
   // more means recognition would be ambiguous.
@@ -220,7 +241,9 @@
   vek_set_byte_orders(&v, VEK_ENDIAN_BIG, VEK_ENDIAN_BIG);
   for (const char *name : {"bigendian.o", "good.o"}) {
     std::string path = fixture(name);
-    vek *h = vek_open_read(path.c_str(), "elf64-x86-64");
+    // Goes out of scope before v does, so the handle never outlives the copy it points at.
+    probe_handle opened(path, "elf64-x86-64");
+    vek *h = opened.handle.get();
     ASSERT_NE(h, nullptr);
     // The copy is in no target list and cannot be found by name, so the handle is opened under the
     // listed name and then pointed at the copy.
@@ -251,11 +274,6 @@
     } else {
       EXPECT_EQ(vek_last_error(), VEK_ERR_WRONG_FORMAT);
     }
-    h->format = VEK_FORMAT_UNKNOWN;
-    // Gives the handle its listed vector back before the close, so that closing does not go
-    // through the altered copy.
-    h->target = &elf64_x86_64_vec;
-    vek_close_without_write(h);
   }
 }
 
@@ -712,12 +730,13 @@
   // The pretended file ends beyond the enlarged .data, so the section is not taken for one that
   // extends past the end of the file.
   sized_stream stream{bytes, data_offset + huge + bytes.size()};
-  vek *h = vek_open_with_callbacks("big.so", nullptr, sized_stream::open, &stream, sized_stream::read,
-                                   sized_stream::close, sized_stream::stat);
+  // Declared after the stream, so that the handle is closed while the stream still exists.
+  handle_ptr h(vek_open_with_callbacks("big.so", nullptr, sized_stream::open, &stream, sized_stream::read,
+                                       sized_stream::close, sized_stream::stat));
   ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(vek_detect_format(h, VEK_FORMAT_OBJECT));
+  ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
   EXPECT_STREQ(h->target->target_name, "elf64-x86-64");
-  vek_section_record *data = vek_lookup_section(h, ".data");
+  vek_section_record *data = vek_lookup_section(h.get(), ".data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->size, huge);
   // The limit is one hundredth of the section's size, so reading .data even once would exceed it
@@ -726,7 +745,6 @@
   // Stricter than the limit above: the headers and tables all lie within the real bytes, so not
   // one of the made-up zeros may be requested.
   EXPECT_EQ(stream.read_past_bytes, 0u);
-  vek_close_without_write(h);
 }
 
 TEST(ElfSpeed, LargeSectionsAreMapped) {
